When the table dialog cannot remember 施工队别 or 工程技术负责人 in QUIRN6.INI, its warning always says that both fields were not saved, even if one of them was. If both fail, only the reason for 施工队别 appears and the one for 工程技术负责人 is lost. The user then cannot tell which entry to correct. The warning should name just the field or fields that were not saved, and give both reasons when they differ. When both fail for the same reason, the warning should read as it does today.

On OK, `accept()` writes the crew under `ShGDB` and the technical lead under `GCJSMan`, and keeps the two results in `crew` and `lead`. If either is an error, it shows one warning. The condition looks at both results, but the text does not: its first line is the fixed sentence 施工队别和工程技术负责人未能保存到QUIRN6.INI, and the reason comes from `(!crew ? crew : lead).message()`. So the sentence blames both fields in every case, and the reason is the crew's whenever the crew failed.

This matters because the two writes can fail independently. `IniFile::WritePrivateProfileString` refuses a value that would not read back, and a character that a GBK file cannot hold is one such case. That depends on what was typed into one field and says nothing about the other. A folder or file that cannot be written is different: it normally hits both writes alike, and this is a situation the present sentence describes properly.

Take a GBK QUIRN6.INI, a crew typed as 勘察𠮷队 and a lead typed as 李工. The character 𠮷 is outside GBK, so the crew write fails while the lead is stored. Today the warning says that 施工队别和工程技术负责人 were not saved, which is false for the lead. With the change, its first line is 施工队别未能保存到QUIRN6.INI： and the crew's reason follows on the next line. With the values swapped, so that only the lead is refused, the first line names 工程技术负责人 alone.

When both writes fail, the two messages decide the form of the text. If they are equal, the result is the sentence shown today followed by that one reason, character for character. Repeating an identical reason under two field names would only make the box longer. If they differ, the same first line is followed by one line for each field, with the field name, a full-width colon and that field's own reason. Today the second reason is dropped without a trace, so the user would correct the crew and learn about the lead only on a later attempt.

I put the wording into a small function, `SaveFailureText`, which takes the two `Status` values. Showing a separate box for each failed write would be simpler, but an unwritable folder would then make the user dismiss two boxes that say the same thing. Nesting more conditional expressions inside the `messageBox` call would keep everything in one place, but four outcomes in one argument are hard to read. A function that returns the text keeps `accept()` short and leaves the message service called once.

The warning now depends on naming the right field, so those names should match what the user sees beside the inputs. I therefore define the two names once and build both the form rows and the warning from them. The rows still read 施工队别： and 工程技术负责人：, because the colon is appended where each row is made. The file name in the text comes from `kIni`, the constant already passed to both writes. Since the new function names `Status` directly, I also include its header explicitly.

The rest of `accept()` keeps its behaviour. Both values are still written before the single-hole check, the caption, button and icon of the warning are the same, and a failed save still does not stop the dialog. That last point is right: the command that makes the workbook takes `CrewName()` and `TechLead()` from the dialog, so a failed write only means that the value is not remembered for next time. I state this in a comment, because continuing after an error can otherwise look like an oversight.

A test should use a recording message service and pin three cases: a crew that GBK cannot hold with a normal lead, the reverse, and a folder that cannot be written. The first two should each produce one warning that names one field and not the other, and the accepted field should read back in a new dialog. The third should probably give two equal reasons and so today's text, but whether `IniFile` puts the key into its messages still has to be checked. If it does, the two-reason form appears there instead.

@@ -4,6 +4,7 @@
 #include "platform/AsciiText.h"
 #include "platform/IMessageService.h"
 #include "platform/IniFile.h"
+#include "platform/Status.h"
 
 #include <QApplication>
 #include <QDateEdit>
@@ -27,6 +28,30 @@
 {
 const char* const kIni = "QUIRN6.INI";
 const char* const kSection = "Dremor";
+
+// The two remembered fields, called the same in the form and in the warning about them.
+const char* const kCrewLabel = "施工队别";
+const char* const kTechLeadLabel = "工程技术负责人";
+
+// What to tell the user when the crew, the technical lead or both were not saved (at least one of
+// them failed): names only what failed; two different reasons are both given, each with its field.
+std::string SaveFailureText(const Status& crew, const Status& lead)
+{
+    const std::string crewLabel = kCrewLabel;
+    const std::string leadLabel = kTechLeadLabel;
+    const std::string notSaved = std::string("未能保存到") + kIni + "：\n";
+
+    if (lead.ok())
+        return crewLabel + notSaved + crew.message();
+    if (crew.ok())
+        return leadLabel + notSaved + lead.message();
+
+    const std::string bothNotSaved = crewLabel + "和" + leadLabel + notSaved;
+    // A folder or file that cannot be written fails both alike: one reason is enough.
+    if (crew.message() == lead.message())
+        return bothNotSaved + crew.message();
+    return bothNotSaved + crewLabel + "：" + crew.message() + "\n" + leadLabel + "：" + lead.message();
+}
 }
 
 const char* const CMakeTableDialog::kDefaultTechLead = "张工";
@@ -47,8 +72,8 @@
     m_date->setDisplayFormat("yyyy年M月d日");
     form->addRow("工程名称：", m_projectName);
     form->addRow("工程编号：", m_projectCode);
-    form->addRow("施工队别：", m_crew);
-    form->addRow("工程技术负责人：", m_techLead);
+    form->addRow(QString(kCrewLabel) + "：", m_crew);
+    form->addRow(QString(kTechLeadLabel) + "：", m_techLead);
     form->addRow("统计日期：", m_date);
     layout->addLayout(form);
 
@@ -134,9 +159,11 @@
     // project's records (possibly the code of another project).
     Status crew = IniFile::WritePrivateProfileString(kSection, "ShGDB", CrewName(), kIni);
     Status lead = IniFile::WritePrivateProfileString(kSection, "GCJSMan", TechLead(), kIni);
+    // A failed save does not stop the workbook: it takes the fields as typed, and only the next
+    // dialog misses the value that was not remembered.
     if (!crew || !lead)
-        m_messages.messageBox("施工队别和工程技术负责人未能保存到QUIRN6.INI：\n" + (!crew ? crew : lead).message(),
-                              "警告", IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
+        m_messages.messageBox(SaveFailureText(crew, lead), "警告", IMessageService::Buttons::Ok,
+                              IMessageService::Icon::Warning);
     if (IsSingleHoleTable() && m_withMoney->isChecked()) {
         m_messages.messageBox("单孔不含概算内容！", "警告", IMessageService::Buttons::Ok, IMessageService::Icon::Error);
         m_workloadOnly->setChecked(true);
